Start-up and the orderly stop say too little when part of the core cannot do its job. A raw traffic folder that cannot be made leaves no line in the log. Neither does a core without any NetFlow exporter, or one where no LUMO listener runs. The line about an unusable nfbuffer_exporter does not show the configured values, and nothing sums up how many function modules loaded. At the stop, traffic left uncharged, flow records never classified and bus messages never run go unreported. Operators should find these in the log. What the core does must stay the same.

The assembly is built to keep going. A setting that cannot be used usually gets a log line and a fallback, and start-up continues. That is the right policy for a long-running core, but it only works if every fallback that matters leaves a trace. In several places here a result is dropped or a condition is never looked at, so the core comes up looking healthy while one of its jobs is not being done.

The raw traffic folder is the clearest case. The code calls mkdir and logs only when it returns 0. Any other outcome is ignored. One of those outcomes is harmless and usual, because the folder normally exists from an earlier run. The others are not harmless: a missing parent, a refused permission, or a plain file standing where the folder should be. The present line treats them all alike.

Take a raw_prefix of spool/raw/ on a machine where spool does not exist. The trailing slash is trimmed, mkdir on spool/raw fails with ENOENT, and today the log says nothing. Afterwards there is a level 3 line saying that the raw traffic folder spool/raw cannot be created, with the system's text for the error. If spool/raw already is a directory, the log stays as quiet as it is now.

To tell these cases apart I could compare errno with EEXIST, but that is not enough, since mkdir gives EEXIST for a regular file as well. So after a failed mkdir I call stat on the same path. A directory means there is nothing to say. Something else means a line stating that it is not a folder. If stat fails too, the error of mkdir is the useful one, so errno has to be saved before stat can overwrite it. A dangling symbolic link falls into this last case and is reported as well, with the text for EEXIST.

The NetFlow exporters have two gaps. When set_exporters refuses the list, the line says that a value is unusable but not which values were configured. The method takes the list as a whole and returns one code, so I cannot name the bad entry without repeating its parser here. Printing the values, each in quotes, is cheap and lets the reader spot the typing error. With two entries, edge and core, the existing sentence is now followed by (given: 'edge', 'core'). The quotes also make an empty entry visible.

The second gap is an empty list. NFBuffer accepts it, and its header says that an empty list drops every datagram. So with no nfbuffer_exporter at all, set_exporters returns 0, no line appears, and the collector then refuses everything sent to it. That may be deliberate in an installation without NetFlow, so the new line is a plain level 3 statement and the return value is left alone.

For LUMO, each listener that fails to start has its own line, but nothing states the overall outcome. With no lumo_bind_host configured the loop body never runs, and the core ends up without a listener and without a word about it. I count the listeners whose start returns 0. When the count is zero I log one of two lines: either no lumo_bind_host is configured, or none of the configured values gave a running listener. That second line carries the number of values, empty ones included, because it is the size of the configured list.

I considered using first_registered for that decision, since it is already there. It answers a different question, namely who owns the first listener. A second host can be served while the first one was refused, and a registered listener can still fail to start. A separate counter avoids both mistakes. Its limit is that start returning 0 means the accept thread was made, and a later socket error is kept by the listener itself in last_error, so I make no claim that the port is bound.

The function modules are loaded with the result cast to void. The function manager's header says that it logs a library it cannot load, so I do not repeat that failure for each library. What is missing is the total. With three non-empty names and one failing load, there is now a line reading 2 of 3 function modules loaded, at level 3. When all three load, the same sentence goes out at level 6. When no name is given, a level 3 line says that no lumo_lib_file is configured. Empty names are still skipped and do not count.

The stop is where silence costs most. stop_core_traffic stops the classifier, then the collector, the scheduler and the bus worker, and returns. According to its header, the classifier charges what it holds when it stops, but a failed charge waits again, and the destructor drops the aggregates uncharged. pending_bytes gives exactly that remainder. The bus likewise deletes messages still queued when it is destroyed, and queued returns how many wait for the worker. Both numbers exist already and simply are not read.

The third number is the gap between records_received of the collector and classified of the classifier, both counted since construction. If 1000 records came in and 990 were classified, the line says that 10 of 1000 NetFlow records were never classified. The difference mixes records dropped at the queue's bound with records still queued when the classifier stopped, so the text names both causes. Since the collector is stopped after the classifier, a few leftover records are possible on a busy system even when all goes well.

I put these three checks into one small helper that runs after the bus worker has stopped, because only then do the numbers stand still. Reading them earlier would count work that is still being done. The helper needs the bus, so it is called inside the existing block that already checks for one. The collector may be null if the assembly did not get that far, so the collector pointer moves out of its if statement and the helper tests it. Nothing about the order of the stops changes.

I keep all the new problem lines at level 3. The logger hands its critical lines to the mail sink, and a core run without NetFlow on purpose should not send a mail at every start. The exporter line that was already at level 2 stays there. The raised detail is in the text, where an operator reading the main log sees it at the logger's default level.

A test with a captured log should pin down the raw folder in three states: an existing directory gives no line, a missing parent gives the system's error text, and a regular file gives the line that it is not a folder. For LUMO it should cover an empty host list, and a refused first host followed by a good second one, which must not produce the line about no listener. For the stop, an idle core must leave none of the three new lines. The callers use the same functions with the same signatures and get the same behaviour, with only the log growing.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,14 @@
 NFBuffer* make_collector(OBXConfig* config) {
   auto* nf = new NFBuffer();
   const std::vector<std::string> exporters = config ? config->get_all("nfbuffer_exporter") : std::vector<std::string>{};
-  if (nf->set_exporters(exporters) != 0)
-    log_message(nf, 2, "Unusable nfbuffer_exporter value: no NetFlow exporter accepted");
+  if (nf->set_exporters(exporters) != 0) {
+    // One bad entry refuses the whole list: show it all, quoted, so that the bad one is found.
+    std::string given;
+    for (const std::string& exporter : exporters) given += (given.empty() ? "'" : ", '") + exporter + "'";
+    log_message(nf, 2, "Unusable nfbuffer_exporter value: no NetFlow exporter accepted (given: %s)", given.c_str());
+  } else if (exporters.empty()) {
+    log_message(nf, 3, "No nfbuffer_exporter configured: every NetFlow datagram is refused");
+  }
   const std::string max_text = config ? config->get("nfbuffer_queue_max") : "";
   if (!max_text.empty()) {
     long long max = 0;
@@ -143,7 +151,19 @@
     // Logged where raised; the store reports its own trouble.
   }
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (mkdir(prefix.c_str(), 0750) == 0) log_message(log_source, 6, "Created the raw traffic folder %s", prefix.c_str());
+  if (mkdir(prefix.c_str(), 0750) == 0) {
+    log_message(log_source, 6, "Created the raw traffic folder %s", prefix.c_str());
+    return;
+  }
+  // Usually it is there already. Anything else is logged, and start-up goes on.
+  const int error = errno;
+  struct stat st {};
+  if (stat(prefix.c_str(), &st) != 0)
+    log_message(log_source, 3, "Unable to create the raw traffic folder %s: %s", prefix.c_str(),
+                std::strerror(error));
+  else if (!S_ISDIR(st.st_mode))
+    log_message(log_source, 3, "The raw traffic folder %s is not a folder: no raw traffic can be stored there",
+                prefix.c_str());
 }
 
 // lumo_bind_port, else 11758.
@@ -166,6 +186,7 @@
   auto* first = new RPCServer();
   first->set_bus(registry->busmod());
   bool first_registered = false;
+  size_t started = 0;  // listeners whose accept thread runs
   const int port = lumo_port(config, first);
   const std::vector<std::string> hosts = config ? config->get_all("lumo_bind_host") : std::vector<std::string>{};
   for (size_t i = 0; i < hosts.size(); ++i) {
@@ -188,14 +209,52 @@
     if (listener == first) first_registered = true;
     if (const int r = listener->start(); r != 0)
       log_message(listener, 2, "Unable to start the LUMO listener: %d", r);
+    else
+      ++started;
   }
   if (!first_registered) g_unregistered_listener = first;
+  if (hosts.empty())
+    log_message(first, 3, "No lumo_bind_host configured: no LUMO listener runs");
+  else if (started == 0)
+    log_message(first, 3, "No LUMO listener runs: none of the %zu lumo_bind_host values gave one", hosts.size());
   // The cache is filled by now, and with it the aggregation tables, which a re-fill reloads
   // in place.
   first->fman()->set_aggregation_tables(DTAgg::instance());
   const std::vector<std::string> libs = config ? config->get_all("lumo_lib_file") : std::vector<std::string>{};
-  for (const std::string& lib : libs)
-    if (!lib.empty()) (void)first->load_module(lib);
+  size_t named = 0;
+  size_t loaded = 0;
+  for (const std::string& lib : libs) {
+    if (lib.empty()) continue;
+    ++named;
+    // The function manager logs the library it cannot load; here only the total.
+    if (first->load_module(lib) == 0) ++loaded;
+  }
+  if (named == 0)
+    log_message(first, 3, "No lumo_lib_file configured: no function module loaded");
+  else
+    log_message(first, loaded == named ? 6 : 3, "%zu of %zu function modules loaded", loaded, named);
+}
+
+// Logs what the stop leaves undone, which goes with the process: classified traffic whose
+// charge failed, flow records that were never classified, and messages the bus did not run.
+// Called once the classifier, the collector and the bus worker have stopped, so the numbers
+// stand still. nf may be null.
+void report_left_behind(const BusMod* bus, const NFBuffer* nf) {
+  static constexpr char kSource[] = "OBX5 Core";
+  if (const long long bytes = bus->busclassif()->pending_bytes(); bytes != 0)
+    log_message_src(3, kSource, "%lld bytes of classified traffic are left uncharged", bytes);
+  if (nf) {
+    // Both count since construction; the collector's number includes what the queue refused.
+    const long long received = nf->records_received();
+    const long long classified = bus->busclassif()->classified();
+    if (received > classified)
+      log_message_src(3, kSource,
+                      "%lld of %lld NetFlow records were never classified (dropped at the queue's bound or still "
+                      "queued at the stop)",
+                      received - classified, received);
+  }
+  if (const size_t messages = bus->buslogic()->queued(); messages != 0)
+    log_message_src(3, kSource, "%zu bus messages are left unexecuted", messages);
 }
 
 }  // namespace
@@ -267,10 +326,12 @@
     bus->busclassif()->giga_commit();
     bus->busclassif()->stop();
   }
-  if (NFBuffer* nf = registry->nfbuffer()) nf->stop();
+  NFBuffer* nf = registry->nfbuffer();
+  if (nf) nf->stop();
   if (bus) {
     bus->busperiodic()->stop();
     bus->buslogic()->stop(1);
+    report_left_behind(bus, nf);
   }
 }
 
